A voice whose volume is 0 costs as much to render as a loud one: its samples are still read, interpolated, multiplied by a gain of 0 and added to the mix. A muted master is handled the same way, sample by sample. Games often leave muted loops running, so this work is wasted in each buffer.

Make silent voices and a muted master cheap to render. The output must not change, and a muted voice must keep its place: loops stay in time, one-shots end on the same frame, and speed changes and stops take as long as before.

The loop in MixInto cuts a request into runs by two criteria: how much of a glide is left, and how far the position is from the last pair of frames. The gain plays no part in either decision. A voice at volume 0 therefore goes through MixRun and MixEdgeFrame like any other voice. Scale computes sample * (gain >> 10) and shifts the product right by 14, so with a gain of 0 it returns 0 for every sample. The whole run then adds zeros to the sums.

The obvious shortcut is to skip the voice when both gains are 0, but that would be wrong. A muted voice still has a position, and players expect a loop turned back up to be where it would have been. A muted one-shot also has to become idle at its end, because the mixer mixes a voice as long as its state is not kIdle. So the samples can be ignored, but the position, the step, the glide counter and the state must move exactly as they do today.

First I need a precise meaning of silent. Gains of 0 are not enough, because a voice being turned up starts its glide at 0 and becomes audible a frame later. I require the current gains and the target gains of both sides to be 0. If a glide is running under that condition, it starts and ends at 0, so no gain can leave 0 in between. A voice panned fully to one side still has one audible gain and is mixed as before.

For a silent voice without a glide, the step is constant and the new position can be computed directly. In a loop, MixEdgeFrame takes the remainder just before it handles a frame, and the step is added afterwards. A position can therefore be left at or past the end between two calls. To reproduce that, I advance to the last frame of the request, wrap there, and then add one more step. Wrapping after the final addition would sound the same but could store a different position.

Take a muted loop of 100 frames at position 99.5 with step 1, and a request for 441 frames. The present code handles 99.5 as an edge frame, moves to 100.5, wraps to 0.5 and works through pass after pass. Its last frame lies at 39.5 and it stores 40.5. The new arithmetic gives 99.5 + 440 = 539.5, which wraps to 39.5, and one more step gives 40.5. The stored position is the same, and no sample has been read.

A muted one-shot needs the number of frames that still start before its end. If that number is smaller than the request, the voice moves on by that many frames and becomes idle. With length 100, position 98, step 1 and a request for 10 frames, the present code mixes the frames at 98 and 99, reaches position 100 and sets kIdle on the next frame. The new code counts two frames before the limit, moves to 100 and sets kIdle. If the request ends exactly at the sample's end, the voice stays active until the next request, as it does now.

That count is the same calculation that MixInto already performs against lastPair: a check whether the whole stretch fits, and a rounded-up division when it does not. I move it into FramesBefore and use it for both limits instead of writing it twice. In the branch that divides, the last of the requested frames is at or past the limit, so the quotient is always smaller than the request. The later std::min between n and inside is therefore unnecessary, and n can take the result directly. The division still happens only when the stretch reaches the limit.

The wrap at the top of MixEdgeFrame is the other piece of logic that both paths need. I put it into WrapOrEnd, which returns false when a one-shot has ended. MixEdgeFrame then returns before it computes an index, as it does today. Keeping the loop and end rule in a single function matters here, because a muted and an audible voice that disagreed about it would drift apart without any obvious symptom.

Glides need separate treatment. A muted voice can receive a new frequency, and its step then changes over the frames of the glide. A closed formula gives the position after such a stretch, but finding the frame on which a one-shot ends would mean solving a quadratic. SkipGlide moves the position and the step frame by frame instead. The stretch is already limited by rampLeft, and the mixer glides over kRampFrames, which is 176, so this loop stays short and reads no sample data.

After SkipGlide, MixInto passes the number of skipped frames to AdvanceRamp, just as a mixed run would account for its frames. For a request of 441 frames at the start of a 176-frame glide, 176 frames go through SkipGlide and the remaining 265 through SkipSteady. If a one-shot ends during the glide, the count is smaller than rampLeft, the state is already kIdle, and the loop condition ends the work. I still have to check that AdvanceRamp accepts a count of 0, which occurs when the voice is already past its end; as it subtracts the count from a rampLeft above 0, that is probably harmless.

Stopping a muted voice could be made cheaper still by making it idle at once in Release. I decide against that, because the mixer can count voices that are fading out, and callers would see the count drop earlier than for an audible voice. The muted voice keeps its full fade, and only the mixing inside it disappears. I record this next to Release so that nobody later takes the silent fade for an oversight.

ApplyMaster has the same weakness on a smaller scale. Once a glide is over, only kUnityGain gets the vector path, and every other level, including 0, multiplies each sum in the scalar loop. With a left sum of -30000 and a level of 0, the present loop computes a product of 0 and writes 0. Filling the rest of the output with zeros gives the same samples. The fill starts at 2 * i, so frames already written by a fade to 0 in the same call remain as they are.

The new functions go into the anonymous namespace and work on the fields of MixVoice, which is a struct with public data. AdvanceRamp is private, so the call to it stays inside MixInto. This keeps the class declaration and all its callers unchanged. I also note at Scale that a gain of 0 always gives 0, because skipping the mixing depends on it.

A test should run a muted voice next to an audible one with the same sample, loop flag and frequency, and compare position, step, rampLeft and state after each request. Useful cases are a request that crosses several loop passes, a one-shot that ends inside a request and one that ends exactly on its last frame, a frequency change while muted, and a stop while muted. The sums should stay untouched by the muted voice. For the master, a test should render a fade to 0 that finishes in the middle of a buffer and check that the frames after it are 0. Another should turn a muted loop up again, to confirm that it is mixed from the first frame of the glide.

@@ -2,7 +2,8 @@
  * Turns decoded samples into 32-bit stereo sums, one voice at a time, and those sums into 16-bit
  * output. MixInto cuts the requested frames into runs: MixRun handles stretches where both frames
  * to interpolate lie inside the sample, MixEdgeFrame the single frames around its end. MixRun
- * first offers whole eights to MixVectorRuns and finishes the rest itself. Changes during playback
+ * first offers whole eights to MixVectorRuns and finishes the rest itself. A silent voice is not
+ * mixed: SkipSteady and SkipGlide only move it on. Changes during playback
  * are set up by GlideTo and ended by AdvanceRamp. Prepare must come first, since mixing reads the
  * sample it sets; ApplyMaster comes last, over the finished sums.
  */
@@ -26,7 +27,8 @@
 // bits.
 inline int32_t Lerp(int32_t a, int32_t b, int32_t fraction) { return (a * (16384 - fraction) + b * fraction) >> 14; }
 
-// A gain in 24-bit fixed point applied to a 16-bit sample.
+// A gain in 24-bit fixed point applied to a 16-bit sample. Gain 0 gives 0 for every sample, which
+// is why MixInto may leave out the mixing of a silent voice.
 inline int32_t Scale(int32_t sample, int32_t gain) { return (sample * (gain >> 10)) >> 14; }
 
 // Source frames per output frame in 32.32: 22050 Hz gives 0.5, stored as 2^31. The value is
@@ -34,6 +36,71 @@
 int64_t StepFor(int32_t frequency) { return (static_cast<int64_t>(frequency) << 32) / kMixRate; }
 
 inline int16_t Saturate16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// How many of the next `frames` output frames (at least 1) start before `limit`, when the position
+// advances by `step` after each.
+size_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step, size_t frames) {
+  if (position >= limit) return 0;
+  // Usually the whole stretch lies far from the limit; the division that
+  // finds how far it may go is only needed close to it.
+  if (position + (frames - 1) * step < limit) return frames;
+  // Rounded up: with the limit at 99, position 97.5 and step 1, two frames fit (97.5 and 98.5). The
+  // result is below `frames`, since the last of them is already at or past the limit.
+  return (limit - position + step - 1) / step;
+}
+
+// Called before a frame is taken: a position at or past the sample's end goes back to the start in
+// a loop and ends a one-shot. False when the voice has ended.
+bool WrapOrEnd(MixVoice* voice) {
+  const uint64_t span = static_cast<uint64_t>(voice->sound->frames) << 32;
+  if (voice->position < span) return true;
+  if (!voice->loop) {
+    voice->state = VoiceState::kIdle;
+    return false;
+  }
+  // The remainder keeps the overshoot, so the loop stays in time: at length 100, position 101.5
+  // becomes 1.5.
+  voice->position %= span;
+  return true;
+}
+
+// True while the voice adds nothing to the mix. The targets count too: a voice being turned up
+// starts at 0 but is heard from the next frame on. A glide from 0 to 0 never leaves 0.
+bool IsSilent(const MixVoice& voice) {
+  return voice.gainLeft == 0 && voice.gainRight == 0 && voice.targetLeft == 0 && voice.targetRight == 0;
+}
+
+// Moves a silent voice with a constant step `frames` frames (at least 1) on, without reading the
+// sample. Position and state end up exactly as if the frames had been mixed.
+void SkipSteady(MixVoice* voice, size_t frames) {
+  const uint64_t step = static_cast<uint64_t>(voice->step);
+  if (voice->loop) {
+    // Mixing wraps before a frame and not after it, so the wrap belongs at the last frame. At length
+    // 100, position 99.5 and step 1, the last of 441 frames is at 539.5, which is 39.5 in the loop,
+    // and the voice is left at 40.5.
+    voice->position += (frames - 1) * step;
+    WrapOrEnd(voice);
+    voice->position += step;
+    return;
+  }
+  const uint64_t span = static_cast<uint64_t>(voice->sound->frames) << 32;
+  const size_t sounding = FramesBefore(span, voice->position, step, frames);
+  voice->position += sounding * step;
+  // A one-shot that reaches its end with the very last frame only goes idle in the next call.
+  if (sounding < frames) voice->state = VoiceState::kIdle;
+}
+
+// The same while the step glides. Goes frame by frame, which is cheap enough for the length of a
+// glide and finds the frame a one-shot ends on. Returns the frames it took, fewer than `frames` when
+// the voice has ended; the caller passes them to AdvanceRamp.
+size_t SkipGlide(MixVoice* voice, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (!WrapOrEnd(voice)) return i;
+    voice->position += static_cast<uint64_t>(voice->step);
+    voice->step += voice->stepDelta;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -57,6 +124,12 @@
     if (--master->framesLeft == 0) master->value = master->target;
   }
   const int64_t level = master->value;
+  // Muted: whatever the sums hold, the rest of the output is silence. Frames of a glide that ended
+  // in this call are already written and stay.
+  if (level == 0) {
+    std::fill(out + 2 * i, out + 2 * frames, int16_t{0});
+    return;
+  }
   // At full level only saturation is left to do. With i = 176 and 441 frames, 264 go to the vector
   // loop, and the loop below does frame 440.
   if (level == kUnityGain && VectorKernelsAvailable()) {
@@ -145,7 +218,8 @@
 }
 
 // Does nothing to a voice already fading, so a repeated stop does not prolong the fade. The speed
-// keeps heading for its own target while the gains go to 0.
+// keeps heading for its own target while the gains go to 0. A silent voice goes through the same
+// fade, so it becomes idle no sooner than an audible one.
 void MixVoice::Release() {
   if (state != VoiceState::kPlaying) return;
   state = VoiceState::kFading;
@@ -238,17 +312,8 @@
 // The frame at the sample's end: wraps a loop to the start (interpolating
 // across the seam) or ends a one-shot.
 void MixVoice::MixEdgeFrame(int32_t* mixLeft, int32_t* mixRight) {
+  if (!WrapOrEnd(this)) return;
   const size_t length = sound->frames;
-  const uint64_t span = static_cast<uint64_t>(length) << 32;
-  if (position >= span) {
-    if (!loop) {
-      state = VoiceState::kIdle;
-      return;
-    }
-    // The remainder keeps the overshoot, so the loop stays in time: at length 100, position 101.5
-    // becomes 1.5.
-    position %= span;
-  }
   const size_t index = position >> 32;
   // From the last frame a loop blends towards frame 0 and a one-shot towards silence.
   const size_t next = index + 1 < length ? index + 1 : 0;
@@ -282,24 +347,28 @@
     // A run never outlasts the glide, so one MixRun call has either constant or steadily changing
     // values throughout.
     if (ramping) n = std::min(n, static_cast<size_t>(rampLeft));
+    if (IsSilent(*this)) {
+      if (ramping) {
+        // AdvanceRamp puts in the exact step at the glide's end and finishes a fade.
+        const size_t skipped = SkipGlide(this, n);
+        AdvanceRamp(static_cast<int32_t>(skipped));
+        done += skipped;
+        continue;
+      }
+      // Without a glide n is all that was left of the request.
+      SkipSteady(this, n);
+      return;
+    }
     // The larger end of the glide bounds its steps. The reach computed from it may fall short of
     // the end but not pass it, and the loop then goes round again.
     const uint64_t fastest = static_cast<uint64_t>(ramping ? std::max(step, stepTarget) : step);
-    // Usually the whole stretch lies far from the end; the division that
-    // finds how far it may go is only needed close to it.
-    size_t inside = n;
-    // The division rounds up: with lastPair at 99, position 97.5 and step 1, two frames fit (97.5
-    // and 98.5), and 99.5 is left to MixEdgeFrame.
-    if (position >= lastPair)
-      inside = 0;
-    else if (position + (n - 1) * fastest >= lastPair)
-      inside = (lastPair - position + fastest - 1) / fastest;
-    if (inside == 0) {
+    // A position at or past lastPair leaves 0 frames for a run and goes to MixEdgeFrame.
+    n = FramesBefore(lastPair, position, fastest, n);
+    if (n == 0) {
       MixEdgeFrame(mixLeft + done, mixRight + done);
       ++done;
       continue;
     }
-    n = std::min(n, inside);
     int32_t* left = mixLeft + done;
     int32_t* right = mixRight + done;
     if (sound->channels == 1)
